When the low-latency request succeeds, the wire trace says only that it is on. That shows the driver accepted the flag, not that the adapter's latency timer moved, and the timer is what delays every answer. Someone chasing slow exchanges has to look the value up by hand while the port is open.

Where the driver publishes its latency timer, the trace should give the value when the request is granted, refused or found already on, and when the settings are put back, and say whether it changed. Ports without such a timer should keep today's trace lines.

The request sets `LOW_LATENCY_FLAG` in the driver's serial settings and then notes "low latency: on". That note rests on one fact, that the `set` call returned 0. What matters for the stop-and-wait exchanges above the port is the adapter's latency timer, and these lines never look at it. A driver that accepts the flag and leaves its timer alone produces the same trace line as one that drops the timer to 1 ms.

The same gap shows in the other outcomes. "low latency: already on" does not say what timer the port has, "low latency: refused: ..." does not say what delay remains, and "low latency: settings put back" does not say whether the timer went back up. The trace is the only place where this module reports anything, so the value belongs in those lines.

On Linux, a USB serial driver with an adjustable timer can publish it as a `latency_timer` attribute in sysfs, on the device behind the terminal. I only have the descriptor here, because `low_latency_request` takes no path. `fstat` gives the device number, and `/sys/dev/char/<major>:<minor>/device/latency_timer` leads from that number to the attribute. This avoids guessing a name such as ttyUSB0, and it also works when the port was opened through a symbolic link. An `S_ISCHR` check keeps the lookup away from descriptors that are not character devices.

Reading the settings back with `serial_settings_calls.get` after the `set` is the alternative that the code itself suggests. It would only tell me whether the driver remembers the flag, which is still not the timer. It would also add a call through the seam that tests replace, and a test double that counts calls or always returns the same settings could then behave differently. Reading sysfs leaves the sequence of `get` and `set` calls exactly as it is. Writing the attribute directly is not wanted either: the driver already manages the timer through the flag, and the attribute is usually writable by root only.

The value serves the trace alone, so `latency_timer` asks `trace_active()` first and returns -1 when no trace is being written. An ordinary run therefore does no additional file access. It also returns -1 when `fstat` fails, when the attribute does not exist, or when its content is not a number. `timer_text` turns -1 into an empty string, so a port without a timer gets the same words as today, with no "unknown" suffix to puzzle over.

Take an adapter whose timer is 16 ms and whose driver follows the flag. At present the trace reads "low latency: on" after the request and "low latency: settings put back" at close. With the new lines it reads "low latency: on; latency timer 1 ms, was 16 ms", and later "low latency: settings put back; latency timer 16 ms, was 1 ms". The semicolon matches the way the refusal line already attaches its second part.

Now take a driver that accepts the flag but keeps its timer at 16 ms. Today the trace again reads "low latency: on", which is misleading. The new line reads "low latency: on; latency timer still 16 ms", which points straight at the cause of slow answers. The word "still" is also right for an adapter that was already set to 1 ms by other means, because the request then had nothing left to gain.

The order of the reads matters. The earlier value has to be taken before `set` is called with `wanted`, and again before `found` is written back at close, since it is gone afterwards. In the refusal branch the later value is read after the old settings have been written back, so the line describes the state the port is really left in. `errno` needs care as well, because `fstat` and the file stream can overwrite it. The refusal branch has already turned both error codes into text before the timer is read, and the restore failure branch uses `errno` directly after `set` with no timer read in between.

I leave the restore failure line without a timer. The comment there explains that an unplugged adapter took its settings with it, so there is probably no attribute left to read. What is sent to the driver does not change in any branch, and neither does the bookkeeping in `changed_fd` and `found`. Only the text handed to `trace_note` grows. The introductory comment should mention the sysfs attribute, since it describes where this module gets its knowledge of the driver.

A test with replaced calls on a pseudo-terminal or an invalid descriptor should pin down that the lines for on, already on, refused and put back keep their present wording, and that the number of `get` and `set` calls stays the same. The lines that carry a value need an adapter with a timer, because the sysfs read does not go through `serial_settings_calls`. Widening that struct would mean changing its header for a purely diagnostic read, so I accept a manual check there: trace one open and close with such an adapter and compare the two values with the attribute itself.

@@ -2,14 +2,21 @@
 // settings. The USB serial drivers that have a latency timer set it to 1 ms while the flag
 // is on and back to its own value when it goes off; a pseudo-terminal has no serial
 // settings at all.
+//
+// That the driver took the flag does not say that its timer followed. Drivers that have the
+// timer publish it in sysfs, so while a trace is written its value is read there before and
+// after each change and added to the trace line.
 #include "serial/low_latency.h"
 #include "serial/low_latency_linux.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "serial/trace.h"
 
@@ -37,6 +44,33 @@
     low_latency_restore();
 }
 
+// The latency timer of the adapter behind fd in milliseconds, or -1 when its driver
+// publishes none. Only the trace shows it, so without a trace it is not looked up and the
+// answer is -1 too. May change errno.
+int latency_timer(int fd)
+{
+    if (!trace_active()) return -1;
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return -1;
+    // By device number: the port may have been opened through a link of any name.
+    std::ifstream attribute("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                            std::to_string(minor(status.st_rdev)) + "/device/latency_timer");
+    int milliseconds = -1;
+    if (!(attribute >> milliseconds)) return -1;
+    return milliseconds;
+}
+
+// The end of a trace line that tells the timer, and what became of it when its value before
+// a change is given too; empty for a port without a timer.
+std::string timer_text(int now, int before = -1)
+{
+    if (now < 0) return "";
+    std::string value = std::to_string(now) + " ms";
+    if (before < 0) return "; latency timer " + value;
+    if (before == now) return "; latency timer still " + value;
+    return "; latency timer " + value + ", was " + std::to_string(before) + " ms";
+}
+
 std::string reason(int code)
 {
     return std::strerror(code);
@@ -54,9 +88,10 @@
         return;
     }
     if ((settings.flags & LOW_LATENCY_FLAG) != 0) {
-        trace_note("low latency: already on");
+        trace_note("low latency: already on" + timer_text(latency_timer(fd)));
         return;
     }
+    int timer_before = latency_timer(fd);
     serial_struct wanted = settings;
     wanted.flags |= LOW_LATENCY_FLAG;
     if (serial_settings_calls.set(fd, &wanted) != 0) {
@@ -65,7 +100,8 @@
         // had is written back at once, so that a refusal never leaves them changed.
         std::string line = "low latency: refused: " + reason(code);
         if (serial_settings_calls.set(fd, &settings) != 0) line += "; putting the settings back failed: " + reason(errno);
-        trace_note(line);
+        // Read after the settings went back: the timer the port is left with.
+        trace_note(line + timer_text(latency_timer(fd), timer_before));
         return;
     }
     static bool exit_hook = false;
@@ -77,7 +113,7 @@
     }
     changed_fd = fd;
     found = settings;
-    trace_note("low latency: on");
+    trace_note("low latency: on" + timer_text(latency_timer(fd), timer_before));
 }
 
 void low_latency_restore()
@@ -85,11 +121,12 @@
     if (changed_fd < 0) return;
     int fd = changed_fd;
     changed_fd = -1;
+    int timer_before = latency_timer(fd);
     // An adapter unplugged meanwhile took its settings with it: the failure is only traced.
     if (serial_settings_calls.set(fd, &found) != 0)
         trace_note("low latency: putting the settings back failed: " + reason(errno));
     else
-        trace_note("low latency: settings put back");
+        trace_note("low latency: settings put back" + timer_text(latency_timer(fd), timer_before));
 }
 
 }  // namespace orvhost
